The wording, rows and display conditions of the polar plot's legends are written out in several places. One place measures the labels, another works out how much of the plot to keep free, and a third draws them. A new or renamed row that misses one of these gets a column that is too narrow, or plot lines running through its text. Describe each legend row once, and have the measuring, the cut-out areas and the drawing all follow from that description. The picture must stay exactly as it is for every combination of boat type, wind type and course setting.

The legends exist in three versions that have to agree. `Columns` holds two lists of label texts and takes the widest of each. `ClipToPlotArea` holds row counts per block and cuts those rows out of the painter's clip region. `PolarDrawLegend` holds the texts again, with the row numbers, the swatch colours and the conditions for each entry. Only comments tie them together, such as the one saying that the counts match the bottom rows `PolarDrawLegend` uses.

The result is correct today, because the two label lists and the drawn texts contain the same strings and the counts fit the rows. The weakness is what happens at the next change. A longer label added only to `PolarDrawLegend` is not measured, so the label column is too narrow and text runs into text. A new row that `ClipToPlotArea` does not count gets rings and curves drawn through it. Neither mistake fails to compile, and for a row with a condition each shows only under certain settings.

I therefore want one table, `LegendEntries`, in the anonymous namespace. Each entry holds its side, its row, its label, an optional swatch colour and a condition on the settings. The three functions then loop over that table, and adding or renaming a row means touching one line. The header needs no change, since the table is an implementation detail and every member keeps its signature.

The obvious alternative is a function that returns the rows for the current settings. It would serve the drawing and the clipping, but not the measuring. `Columns` deliberately measures every variant, for example both "Polar (Kts)" and "Motor (Kts)", and its header comment says it measures once per font, device resolution and width. The settings are not part of that key. If only the visible labels were measured, the columns would go stale when the boat type changes, or the key would have to grow. With a condition stored per entry, the measuring can ignore the condition while the other two functions apply it.

The conditions must keep their exact meaning. A boat type of 1 is a motor boat and any other value counts as sail; a plot type of 1 is apparent wind and any other value counts as true wind. So `Sail` and `TrueWind` are the negations of `Motor` and `ApparentWind`, not tests for 0. The three course variants require both `m_bCourseWaypoint` and their own index, because the present code reaches the index only when course mode is on.

I put these conditions into a small struct of static functions, `When`. The entries store them as plain function pointers, so the table can be `constexpr`. `PolarGetPoint` and `PolarDrawCurrent` make the same comparisons on boat type and plot type, and they should ask the same functions. Otherwise the label could say AWS while the number beside it follows a different rule after some later change.

For the swatch I store a pointer to the colour in `PolarColor`, with null for an entry that has no colour of its own. The colour must go through `NightMode::Ink` at drawing time, because night mode can be switched while the program runs, so a finished colour in the table would be wrong. The background swatch is passed on as it is, which is what the present calls do. Storing only addresses also means that the order in which static objects are initialised does not matter.

The clip becomes simpler if it removes one strip per visible row instead of computing counts. `RowTop` gives the top of a row for both positive and negative numbers, and the strip is one line high. The right strips run from `rightLabels` to the window edge and the left ones from 0 to `leftEdge`, the same horizontal extents as now. Because the rows in each block are adjacent, the strips together cover the same pixels as the present blocks.

Take a motor boat in course mode with index 2, a client 600 pixels high and lines of 15 pixels. The present code cuts 60 pixels at the top right, 30 pixels from 570 at the bottom right, 45 pixels at the top left and 60 pixels from 540 at the bottom left. With the table, the right rows 0 to 3 start at 0, 15, 30 and 45, and rows -2 and -1 start at 570 and 585. The left rows 0 to 2 end at 45, and rows -4 to -1 start at 540, 555, 570 and 585. The areas are identical.

Now take a sailing boat in course mode with index 3. The present code computes `rows` as 0 and subtracts a region of no height, and its `switch` falls through to `default`. With the table, no bottom entry on the left passes its condition, so nothing is subtracted and nothing is drawn there. The right block loses its row 3 in both versions, leaving 45 pixels at the top. With course mode off, all left entries fail their condition, which replaces the early return.

The cost is small. The clip makes at most 13 subtractions, for six rows on the right and seven on the left, where it makes four now. The measuring covers a few repeated texts, since "Target" and "Wpt (M)" each appear twice in the table, but the result is cached. Labels are converted from Latin-1 at each drawing instead of being string literals of type `QString`. For a handful of short texts I accept that, because it lets the measuring and the drawing share one string.

The distance of 2 pixels from the window edge is another value that appears separately in `Columns`, `LegendValue` and `PolarDrawLegend`. It belongs to the same layout, so I give it a name, `LegendMargin`, and use it in all three. The sample values that size the value columns stay where they are, since they describe numbers and not rows. The row numbers in `PolarDrawCurrent` also stay literal, and I note next to the table that they refer to it. The course values come in through `LegendValue` from the window code, which passes its own row numbers, and those rows do not move.

The drawing order should also be kept. `Legend` fills a background before it draws, so on a very low window, where top and bottom rows overlap, the later entry wins. I list the entries in the order in which they are drawn now: the right block from the top and then its bottom rows, followed by the left block in the same way. Within one setting the sequence of calls to `Legend` is then unchanged, including the two different "Target" rows of a motor boat.

A test should pin down that the picture does not change. It can render the grid and the legends into an image for both boat types, both plot types, and course mode off and on with indices 0 to 3, and compare each with an image from the present code. One more check is worth having: `Columns` should return the same four numbers whatever the boat type, plot type or course index is, because that independence is what makes the cache safe. I would run both with night mode off and on, since the swatches depend on it.

@@ -5,7 +5,9 @@
  * the plot passes two clips: ClipToPlotArea cuts the legend blocks out of the painter's clip
  * region, and ClipToRim or DrawClipped cut segments to the rim circle. Columns measures the legend
  * layout once and caches it in mutable members; ClipToPlotArea, LegendValue and PolarDrawLegend
- * all place rows from it, so the cut-out regions match where the legends are drawn.
+ * all place rows from it. The rows themselves, with their labels, swatches and conditions, stand
+ * once in LegendEntries: measuring, cutting out and drawing all go through that table, so the
+ * cut-out regions match where the legends are drawn.
  */
 #include "PolarPlot.h"
 
@@ -39,6 +41,59 @@
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
+
+// Pixels between the legends and the left and right edges of the window.
+constexpr int LegendMargin = 2;
+
+// What the settings ask the plot to show. The labels and the values beside them use the same
+// conditions, so that they cannot disagree.
+struct When {
+    static bool Always(const PolarSettings&) { return true; }
+    static bool Motor(const PolarSettings& s) { return s.m_iBoatType == 1; }
+    static bool Sail(const PolarSettings& s) { return !Motor(s); }
+    static bool ApparentWind(const PolarSettings& s) { return s.m_iPlotType == 1; }
+    static bool TrueWind(const PolarSettings& s) { return !ApparentWind(s); }
+    static bool Course(const PolarSettings& s) { return s.m_bCourseWaypoint; }
+    static bool CourseTarget(const PolarSettings& s) { return Course(s) && s.m_iCourseWaypointIndex == 0; }
+    static bool CourseWaypoint(const PolarSettings& s) { return Course(s) && s.m_iCourseWaypointIndex == 1; }
+    static bool CourseRange(const PolarSettings& s) { return Course(s) && s.m_iCourseWaypointIndex == 2; }
+};
+
+enum class LegendSide { Left, Right };
+
+struct LegendEntry {
+    LegendSide side;
+    int row; // as RowTop counts: from the top, or from the bottom when negative
+    const char* label;
+    const QColor* swatch; // the day colour; null for the background
+    bool (*shown)(const PolarSettings&);
+};
+
+// Every legend row there is, in drawing order. Entries that share a row exclude each other by
+// their conditions. PolarDrawCurrent writes its values into the rows of the right block: 0 to 3 at
+// the top, -2 and -1 at the bottom.
+constexpr LegendEntry LegendEntries[] = {
+    {LegendSide::Right, 0, "Polar (Kts)", &PolarColor::LightCyan, When::Sail},
+    {LegendSide::Right, 0, "Motor (Kts)", &PolarColor::LightCyan, When::Motor},
+    {LegendSide::Right, 1, "Boat (Kts)", &PolarColor::LightMagenta, When::Always},
+    {LegendSide::Right, 2, "Target", nullptr, When::Always},
+    {LegendSide::Right, 3, "Target", nullptr, When::Motor},
+    {LegendSide::Right, -2, "TWS (Kts)", nullptr, When::TrueWind},
+    {LegendSide::Right, -2, "AWS (Kts)", nullptr, When::ApparentWind},
+    {LegendSide::Right, -1, "TWA (R)", nullptr, When::TrueWind},
+    {LegendSide::Right, -1, "AWA (R)", nullptr, When::ApparentWind},
+    {LegendSide::Left, 0, "Heading (M)", nullptr, When::Course},
+    {LegendSide::Left, 1, "Stb (M)", &PolarColor::LightGreen, When::Course},
+    {LegendSide::Left, 2, "Prt (M)", &PolarColor::LightRed, When::Course},
+    {LegendSide::Left, -2, "Target (M)", nullptr, When::CourseTarget},
+    {LegendSide::Left, -1, "Target (Kts)", &PolarColor::LightBlue, When::CourseTarget},
+    {LegendSide::Left, -2, "Wpt (M)", nullptr, When::CourseWaypoint},
+    {LegendSide::Left, -1, "Wpt (Kts)", &PolarColor::LightBlue, When::CourseWaypoint},
+    {LegendSide::Left, -4, "Wpt (M)", nullptr, When::CourseRange},
+    {LegendSide::Left, -3, "Wpt (Rng)", &PolarColor::LightBlue, When::CourseRange},
+    {LegendSide::Left, -2, "Wpt (Kts)", nullptr, When::CourseRange},
+    {LegendSide::Left, -1, "Wpt (h:m)", nullptr, When::CourseRange},
+};
 
 } // namespace
 
@@ -162,22 +217,27 @@
             w = std::max(w, metrics.horizontalAdvance(QLatin1String(text)));
         return w;
     };
+    // Every label counts, also one that the settings do not show now: the columns then stay put
+    // when a setting changes, and the cache need not follow the settings.
+    auto widestLabel = [&](LegendSide side) {
+        int w = 0;
+        for (const LegendEntry& entry : LegendEntries) {
+            if (entry.side == side)
+                w = std::max(w, metrics.horizontalAdvance(QLatin1String(entry.label)));
+        }
+        return w;
+    };
     // The swatch, half as wide as a line is high, and the gap to its label.
     const int swatch = metrics.height() / 2 + 3;
     const int gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
     LegendColumns c;
     // The right value column ends 2 pixels from the window edge and is as wide as its widest
     // sample value; the labels sit left of it by the gap and the swatch.
-    c.rightValues = m_client.width() - 2 - widest({"100.0", "-180", "9999%"});
-    c.rightLabels = c.rightValues - gap - swatch
-                    - widest({"Polar (Kts)", "Motor (Kts)", "Boat (Kts)", "Target", "TWS (Kts)", "AWS (Kts)",
-                              "TWA (R)", "AWA (R)"});
-    // The left block starts at x = 2, where PolarDrawLegend draws its swatches, and its values
+    c.rightValues = m_client.width() - LegendMargin - widest({"100.0", "-180", "9999%"});
+    c.rightLabels = c.rightValues - gap - swatch - widestLabel(LegendSide::Right);
+    // The left block starts at the margin, where PolarDrawLegend draws its swatches, and its values
     // follow the widest label and the gap.
-    c.leftValues = 2 + swatch
-                   + widest({"Heading (M)", "Stb (M)", "Prt (M)", "Target (M)", "Target (Kts)", "Wpt (M)",
-                             "Wpt (Rng)", "Wpt (Kts)", "Wpt (h:m)"})
-                   + gap;
+    c.leftValues = LegendMargin + swatch + widestLabel(LegendSide::Left) + gap;
     c.leftEdge = c.leftValues + widest({"000 (100%)", "000 (00:00)", "00000.0"});
     m_columnsFont = painter.font();
     m_columnsWidth = m_client.width();
@@ -194,17 +254,16 @@
     const int w = m_client.width();
     const int bottom = m_client.height();
     QRegion area(0, 0, w, bottom);
-    // A motor boat has a fourth top row on the right for the target percentage.
-    const int top = m_settings.m_iBoatType == 1 ? 4 : 3;
-    area -= QRegion(c.rightLabels, 0, w - c.rightLabels, top * h);
-    area -= QRegion(c.rightLabels, bottom - 2 * h, w - c.rightLabels, 2 * h);
-    if (m_settings.m_bCourseWaypoint) {
-        area -= QRegion(0, 0, c.leftEdge, 3 * h);
-        const int index = m_settings.m_iCourseWaypointIndex;
-        // These counts match the bottom rows PolarDrawLegend uses for each course index: 2 for
-        // index 0 or 1, 4 for index 2, none otherwise.
-        const int rows = index == 2 ? 4 : index == 0 || index == 1 ? 2 : 0;
-        area -= QRegion(0, bottom - rows * h, c.leftEdge, rows * h);
+    // One strip per row that PolarDrawLegend draws under the same settings, from the block's outer
+    // window edge to its inner end.
+    for (const LegendEntry& entry : LegendEntries) {
+        if (!entry.shown(m_settings))
+            continue;
+        const int top = RowTop(painter, entry.row);
+        if (entry.side == LegendSide::Right)
+            area -= QRegion(c.rightLabels, top, w - c.rightLabels, h);
+        else
+            area -= QRegion(0, top, c.leftEdge, h);
     }
     painter.setClipRegion(area);
 }
@@ -214,7 +273,7 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const LegendColumns c = Columns(painter);
     const int left = right ? c.rightValues : c.leftValues;
-    const int edge = right ? m_client.width() - 2 : c.leftEdge;
+    const int edge = right ? m_client.width() - LegendMargin : c.leftEdge;
     // The width check uses the same font metrics as the drawing, so a value is either shown whole
     // or as "###".
     const QString shown = metrics.horizontalAdvance(text) <= edge - left ? text : QStringLiteral("###");
@@ -282,7 +341,7 @@
     // The apparent angle comes from the apparent wind's components along the boat (boat speed plus
     // the true wind's along-boat part) and across it. For a true angle of 90 degrees, 10 knots of
     // wind and 10 knots of boat speed, both components are 10, giving 45 degrees.
-    if (m_settings.m_iPlotType == 1) {
+    if (When::ApparentWind(m_settings)) {
         const double a = double(Angle) * Radians;
         Angle = static_cast<float>(MathLib::Atan2(Speed + WindSpeed * std::cos(a), WindSpeed * std::sin(a)) * 180
                                    / MathLib::Pi);
@@ -356,7 +415,7 @@
 
 void PolarPlot::PolarDrawCurrent(QPainter& painter, float polarSpeed, float targetSpeed) const
 {
-    const bool motor = m_settings.m_iBoatType == 1;
+    const bool motor = When::Motor(m_settings);
     // A motor boat is measured against its set motor speed instead of the polar.
     const float reference = motor ? m_settings.m_fBoatMotorSpeed : polarSpeed;
     auto line = [&](int n, const QString& text) { LegendValue(painter, true, n, text); };
@@ -375,7 +434,7 @@
         // For example a boat speed of 6 knots against a polar speed of 7.5 reads 80%.
         line(2, NumberText::Format(double(m_live.m_fBoatSpeed) * 100 / polarSpeed, u"0") + QLatin1Char('%'));
     }
-    const bool apparent = m_settings.m_iPlotType == 1;
+    const bool apparent = When::ApparentWind(m_settings);
     const float windSpeed = apparent ? m_live.m_fWindSpeedApparent : m_live.m_fWindSpeedTrue;
     const float windAngle = apparent ? m_live.m_fWindAngleApparent : m_live.m_fWindAngleTrue;
     line(-2, NumberText::Format(windSpeed, u"0.0"));
@@ -424,47 +483,17 @@
     painter.drawText(QPoint(x + w + 3, top + metrics.ascent()), text);
 }
 
-// Rows here match those ClipToPlotArea cuts out and the rows PolarDrawCurrent writes values into:
-// 0 to 3 at the top right, -2 and -1 at the bottom.
+// Draws the entries whose condition holds, the same ones ClipToPlotArea cuts out.
 void PolarPlot::PolarDrawLegend(QPainter& painter, const QColor& background) const
 {
-    const QFontMetrics metrics = painter.fontMetrics();
-    const bool motor = m_settings.m_iBoatType == 1;
-    const int x = Columns(painter).rightLabels;
-    Legend(painter, x, 0, motor ? QStringLiteral("Motor (Kts)") : QStringLiteral("Polar (Kts)"),
-           NightMode::Ink(PolarColor::LightCyan), background);
-    Legend(painter, x, 1, QStringLiteral("Boat (Kts)"), NightMode::Ink(PolarColor::LightMagenta), background);
-    Legend(painter, x, 2, QStringLiteral("Target"), background, background);
-    if (motor)
-        Legend(painter, x, 3, QStringLiteral("Target"), background, background);
-    const bool apparent = m_settings.m_iPlotType == 1;
-    Legend(painter, x, -2, (apparent ? QStringLiteral("AWS") : QStringLiteral("TWS")) + QStringLiteral(" (Kts)"),
-           background, background);
-    Legend(painter, x, -1, (apparent ? QStringLiteral("AWA") : QStringLiteral("TWA")) + QStringLiteral(" (R)"),
-           background, background);
-
-    if (!m_settings.m_bCourseWaypoint)
-        return;
-    Legend(painter, 2, 0, QStringLiteral("Heading (M)"), background, background);
-    Legend(painter, 2, 1, QStringLiteral("Stb (M)"), NightMode::Ink(PolarColor::LightGreen), background);
-    Legend(painter, 2, 2, QStringLiteral("Prt (M)"), NightMode::Ink(PolarColor::LightRed), background);
-    switch (m_settings.m_iCourseWaypointIndex) {
-    case 0:
-        Legend(painter, 2, -2, QStringLiteral("Target (M)"), background, background);
-        Legend(painter, 2, -1, QStringLiteral("Target (Kts)"), NightMode::Ink(PolarColor::LightBlue), background);
-        break;
-    case 1:
-        Legend(painter, 2, -2, QStringLiteral("Wpt (M)"), background, background);
-        Legend(painter, 2, -1, QStringLiteral("Wpt (Kts)"), NightMode::Ink(PolarColor::LightBlue), background);
-        break;
-    case 2:
-        Legend(painter, 2, -4, QStringLiteral("Wpt (M)"), background, background);
-        Legend(painter, 2, -3, QStringLiteral("Wpt (Rng)"), NightMode::Ink(PolarColor::LightBlue), background);
-        Legend(painter, 2, -2, QStringLiteral("Wpt (Kts)"), background, background);
-        Legend(painter, 2, -1, QStringLiteral("Wpt (h:m)"), background, background);
-        break;
-    default:
-        break;
+    const int rightLabels = Columns(painter).rightLabels;
+    for (const LegendEntry& entry : LegendEntries) {
+        if (!entry.shown(m_settings))
+            continue;
+        const int x = entry.side == LegendSide::Right ? rightLabels : LegendMargin;
+        // The night mode is asked at each drawing, since it can be switched at any time.
+        const QColor swatch = entry.swatch ? NightMode::Ink(*entry.swatch) : background;
+        Legend(painter, x, entry.row, QLatin1String(entry.label), swatch, background);
     }
 }
 
